The layout code in RectTransform spells out the same formulas separately for x and y, in the placement arithmetic, in the canvas-unit rectangle and in the offset methods. rect() and canvasRect() also repeat the same root-canvas test and the same long Place call. A slip on one axis, or a change made to only one of the two queries, would easily go unnoticed. Please simplify this code so that each of these rules is stated once and reads as the rule itself. Signatures, serialized fields and computed rectangles and offsets must stay as they are.

The arithmetic here is simple, but most of it is written out by component. In Place, lo, hi, size and pivotPosition each repeat one expression with x and width swapped for y and height. The offset getters and setters do the same with pivot and 1 - pivot. A reader has to compare the two halves letter by letter to be sure that they agree, and a wrong letter would still compile, because everything is a float.

The second repetition is between the two queries. rect() and canvasRect() both open by looking for a Canvas on the object, testing isRootCanvas() and returning rootRect(). Both then call Place with parentRect() and the same five fields. They have to agree, because canvasRect() subtracts the parent's local corner from the parent's canvas corner to recover the pivot. If one query changed how it feeds Place and the other did not, that subtraction would no longer yield the pivot.

Vec2 already has addition, subtraction and negation, so the missing piece is a component-wise product. I add a small file-local Scale for it, plus Corner and Extent, which read a Rect as two vectors. With these, lo becomes the parent's corner plus the scaled anchor, and pivotPosition becomes lo plus the scaled span plus the position. BeyondPivot names the 1 - pivot fraction that offsetMax() and SetOffsetMin() share.

For the two queries I add RootCanvasOn, which returns the object's canvas only when it is a root canvas, and PlaceInParent, which feeds an element's own fields and its parentRect() to Place. Everything goes in an unnamed namespace. A member function or a Vec2 operator would mean changing a header for the sake of one source file, and a component-wise operator* on Vec2 could also be mistaken for a dot product. The helpers need only public members, so free functions are enough.

I considered a scalar helper that handles one axis and is called twice. It would still pass x and width, then y and height, at every call, so the pairing that is easy to get wrong would survive. The vector form does that pairing once, inside Corner, Extent and Scale. SetSizeWithCurrentAnchors is different: it must write only one component, so it keeps its axis branch. Only the anchored span is computed as a vector, and each branch subtracts its own component of it. An axis other than 0 still selects y.

Take a parent at the origin, 200 wide and 100 high. On x the anchors are 0 and 1, the pivot 0.5, the position 10 and sizeDelta -20; on y both anchors are 0.5, the pivot 0.25, the position 0 and sizeDelta 40. The present code gives lo (0, 50) and hi (200, 50), so the size is (180, 40), the pivot lands at (110, 50) and the local corner is (-90, -10). The vector form goes through the same intermediate values and ends with the same placement.

The offsets behave the same way. With anchoredPosition (10, 5), sizeDelta (100, 40) and pivot (0.25, 0.5), offsetMin() is (-15, -15) and offsetMax() is (85, 25), both now and after the change. Calling SetOffsetMin({5, -5}) gives d = (20, 10), so sizeDelta becomes (80, 30) and anchoredPosition moves by (15, 5) to (25, 10). offsetMax() is then still (85, 25), which is the property that the comment above the setter promises.

Floating-point order deserves some care, because a refactor should not move edges by a rounding step. Vec2 addition is left-associative like the scalar sums, so lo + span + pos and origin + pivotPosition + corner keep their grouping. Negating the pivot before the product also matches the present -pivot.x * size.x. A compiler that fuses multiplications and additions could in principle choose differently, but the expressions themselves prescribe the same operations.

In canvasRect() the parent's two rectangles are used only for their corners, so the origin becomes one subtraction of Corner values. The comment explaining why that difference is the parent's pivot still holds and stays next to it. The case directly under a canvas is untouched: origin remains zero there. Level framing and scrolling code depend on canvasRect(), so its width and height still come straight from the placement's local rectangle.

A test should pin down unequal values on the two axes, since a swapped component goes unnoticed on a square parent with a centred pivot. The two examples above would do that for Place and the offsets. A nested element whose parent has an off-centre pivot would cover the origin subtraction in canvasRect(). For SetSizeWithCurrentAnchors, asking for 200 on a fully stretched axis of a 300 parent should store -100 on that axis and leave the other component alone.

@@ -18,6 +18,29 @@
 
 QUARTET_COMPONENT(RectTransform, "Engine.RectTransform", Engine::Component);
 
+namespace {
+
+// Multiplies component by component, as when fractions of a size become distances.
+Vec2 Scale(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+// A rectangle's lower-left corner and its size, as vectors.
+Vec2 Corner(const Rect& r) { return {r.x, r.y}; }
+Vec2 Extent(const Rect& r) { return {r.width, r.height}; }
+// The fractions of the element that lie above and to the right of its pivot.
+Vec2 BeyondPivot(Vec2 pivot) { return {1 - pivot.x, 1 - pivot.y}; }
+
+// The object's own canvas when that is a root canvas, else nullptr.
+const Canvas* RootCanvasOn(const GameObject& go) {
+    auto* c = go.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+RectTransform::Placement PlaceInParent(const RectTransform& rt) {
+    return RectTransform::Place(rt.parentRect(), rt.anchorMin, rt.anchorMax, rt.pivot, rt.anchoredPosition,
+                                rt.sizeDelta);
+}
+
+}  // namespace
+
 void RectTransform::Serialize(Fields& f) {
     f("anchorMin", anchorMin);
     f("anchorMax", anchorMax);
@@ -31,14 +54,15 @@
 // starts at -90, so the element covers 20..200.
 RectTransform::Placement RectTransform::Place(const Rect& p, Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 pos,
                                               Vec2 sizeDelta) {
-    Vec2 lo{p.x + amin.x * p.width, p.y + amin.y * p.height};
-    Vec2 hi{p.x + amax.x * p.width, p.y + amax.y * p.height};
-    Vec2 size{hi.x - lo.x + sizeDelta.x, hi.y - lo.y + sizeDelta.y};
+    Vec2 lo = Corner(p) + Scale(amin, Extent(p));
+    Vec2 hi = Corner(p) + Scale(amax, Extent(p));
+    Vec2 size = hi - lo + sizeDelta;
+    Vec2 corner = Scale(-pivot, size);
     // The pivot sits at the same fraction of the anchored span as of the element, so stretching elements
     // grow around it.
     Placement out;
-    out.pivotPosition = {lo.x + (hi.x - lo.x) * pivot.x + pos.x, lo.y + (hi.y - lo.y) * pivot.y + pos.y};
-    out.localRect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    out.pivotPosition = lo + Scale(hi - lo, pivot) + pos;
+    out.localRect = {corner.x, corner.y, size.x, size.y};
     return out;
 }
 
@@ -55,46 +79,43 @@
 }
 
 Rect RectTransform::rect() const {
-    if (auto* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) return c->rootRect();
-    return Place(parentRect(), anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta).localRect;
+    if (auto* c = RootCanvasOn(gameObject())) return c->rootRect();
+    return PlaceInParent(*this).localRect;
 }
 
 Rect RectTransform::canvasRect() const {
-    if (auto* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) return c->rootRect();
-    Placement pl = Place(parentRect(), anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta);
+    if (auto* c = RootCanvasOn(gameObject())) return c->rootRect();
+    Placement pl = PlaceInParent(*this);
     // The parent's pivot in canvas units: walk up, adding each level's pivot position.
     Vec2 origin{};
     GameObject* parent = gameObject().Parent();
     // Under a canvas the origin stays zero, as the placement is then already in canvas units.
     if (parent && !parent->GetComponent<Canvas>())
         if (auto* prt = parent->GetComponent<RectTransform>()) {
-            Rect pr = prt->canvasRect();
-            Rect plocal = prt->rect();
             // canvasRect() is the pivot plus the local corner, so taking the local corner off
             // leaves the parent's pivot, from which this element's placement is measured.
-            origin = {pr.x - plocal.x, pr.y - plocal.y};
+            origin = Corner(prt->canvasRect()) - Corner(prt->rect());
         }
-    return {origin.x + pl.pivotPosition.x + pl.localRect.x, origin.y + pl.pivotPosition.y + pl.localRect.y,
-            pl.localRect.width, pl.localRect.height};
+    Vec2 corner = origin + pl.pivotPosition + Corner(pl.localRect);
+    return {corner.x, corner.y, pl.localRect.width, pl.localRect.height};
 }
 
 // Place adds the anchored span to sizeDelta, so the span is taken off here: 200 wanted across a
 // full 300 parent stores -100. The pivot stays put and the edges move around it.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Rect p = parentRect();
+    Vec2 span = Scale(anchorMax - anchorMin, Extent(parentRect()));
     if (axis == 0)
-        sizeDelta.x = size - (anchorMax.x - anchorMin.x) * p.width;
+        sizeDelta.x = size - span.x;
     else
-        sizeDelta.y = size - (anchorMax.y - anchorMin.y) * p.height;
+        sizeDelta.y = size - span.y;
 }
 
 Vec2 RectTransform::offsetMin() const {
-    return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
+    return anchoredPosition - Scale(sizeDelta, pivot);
 }
 
 Vec2 RectTransform::offsetMax() const {
-    return {anchoredPosition.x + sizeDelta.x * (1 - pivot.x),
-            anchoredPosition.y + sizeDelta.y * (1 - pivot.y)};
+    return anchoredPosition + Scale(sizeDelta, BeyondPivot(pivot));
 }
 
 // Shrinking by d while moving the pivot by (1 - pivot) of d shifts the lower-left edges by d and
@@ -102,13 +123,13 @@
 void RectTransform::SetOffsetMin(Vec2 v) {
     Vec2 d = v - offsetMin();
     sizeDelta -= d;
-    anchoredPosition += Vec2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)};
+    anchoredPosition += Scale(d, BeyondPivot(pivot));
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
     Vec2 d = v - offsetMax();
     sizeDelta += d;
-    anchoredPosition += Vec2{d.x * pivot.x, d.y * pivot.y};
+    anchoredPosition += Scale(d, pivot);
 }
 
 void RectTransform::Stretch() {
